The helpers that build slice and record definitions for the gob decoder tests, and several hand-made streams beside them, spell out field deltas and closing zeros as long sums of U(1) and U(0). A reader has to count terms to learn which field a value belongs to or which group a zero closes, and a slip is easy to miss. Make these streams readable by field number and nesting, with their bytes unchanged, so that the malformed cases still fail for the same reason. Also check the helpers' output against the documented Point example and a literal slice definition.

SliceDef and StructDef produce correct bytes, but the code hides the structure of those bytes. SliceDef returns one sum in which U(1) appears four times and U(0) three times. Each U(1) is a field delta, and each U(0) closes a different group. The comment above the sum explains this in prose, because the expression cannot show it.

The cause is that the helpers stop one level too low. U, I, S and Msg cover numbers, strings and the length prefix, but nothing covers the record, which is the construct that definitions are made of. In a record, each present field is written as the distance from the previous field number, followed by its value, and a zero ends the record. Today every author of a stream does that subtraction and places that zero by hand.

The "two kinds" case shows the cost. Its body is I(-65) followed by U(2), U(0), U(1), U(0) and U(0). The second kind is field 3, but the number in the code is 1, because the delta counts from field 2. The three zeros are the end of the empty slice kind, the end of the empty record kind and the end of the whole definition. None of this can be seen without decoding the line mentally.

I want one helper, Rec, that takes fields as pairs of number and encoded value and writes the deltas and the closing zero itself. Nested calls then mirror the nested groups. A small Common helper sits on top of it for the part that holds a type's name and ID, since SliceDef and StructDef both need exactly that part.

I considered only naming the constants, for example a name for the closing zero. That would label the zeros, but the deltas would still be distances instead of field numbers, and nothing would tie a closing zero to the group that it ends. Better comments have the same limit, because they can drift away from the expression. Computing the deltas removes the arithmetic that a reader currently has to redo.

SliceDef(65, kInt) is a good input to follow. The present sum gives ff 81 for the negative ID, then 02 01 01 00 01 ff 82 00 01 04 00 00, all behind the length byte 0e. With Rec, the common part is 01 00 01 ff 82 00, the slice kind is 01, that common part, then 01 04 00, and the outer record adds 02 in front and 00 behind. That is the same 15-byte message, so a decoder receives exactly what it receives now.

StructDef follows the same pattern with kind number 3. Its field list is a count followed by one record per field, and the count is not a delta, so it has to be part of the list's value and stay outside Rec. I start the list with U(fields.size()) and append a record for each name and type ID. The present code adds the count only in the return expression, separately from the loop that builds the fields, so keeping the two together also makes that function easier to follow.

The two streams with very many empty fields differ only in their count, 2u << 20 in one and 500000 in the other. Both repeat the same outer bytes, so a local lambda that takes the count can express them once. An empty record is a single zero byte, so filling a string with count zeros is still the right way to make the field values. Calling Rec once per field would give the same bytes with a lot of needless work.

These two streams leave out the common part, and that has to remain so. The present bytes go from U(3) straight to U(2), which means field 2 of the record kind with field 1 absent. Passing a single field numbered 2 to Rec yields that same delta of 2. If I reused StructDef here, it would add a name and an ID and change the input, which the purpose of this work does not allow.

The case with extra data after a definition needs similar care. Its common part has an empty name but no ID, so Common does not fit there, and I write that inner record with field 1 alone. The trailing "x" must stay outside the outermost record but inside Msg, because the case is about bytes that follow a complete definition within the same message.

Not every stream should go through Rec. The "bad definition field" case sends U(9) and stops, and "field count beyond the message" ends right after an oversized count. Neither is a complete record, and Rec would append zeros that those streams deliberately lack. They keep their raw numbers, and the comment on Rec says that cut or wrong records are spelled out by hand. The explicit numbers then carry meaning, because they mark the places where the stream is broken on purpose.

Rec expects ascending field numbers. If someone passed them out of order, the unsigned subtraction would wrap and write a huge delta. I do not add a check for this, because the helper is local to a test and its call sites are short literal lists, but the comment states the requirement. An empty list needs no special handling: the loop does nothing and the result is one zero byte, which is what both kinds in "two kinds" need.

Since many decoder cases now depend on a single helper, the helper deserves a check against bytes that it did not write. The documented example is 48 bytes long: a 32-byte definition of Point followed by two identical 8-byte values. StructDef(65, "Point", ...) with X and Y as kInt should equal the first 32 bytes. Adding the value built from 22 and 33 twice should equal the entire string. This also confirms the length prefixes, because Msg wraps each piece.

The example contains no slice and no skipped field number, so two more expectations belong in the same test. One compares SliceDef(65, kInt) with the 15 literal bytes worked out above. The other gives Rec the fields 1 and 3 and expects the deltas 1 and 2 followed by a zero, which would catch a helper that wrote field numbers instead of distances. The error texts that the table expects stay as they are, because the inputs are byte for byte the same. The opening comment should mention records and the new comparison so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the gob Decoder against streams built by hand or taken from Go's documented Point example.
- * Small helpers encode gob's unsigned and signed integers, strings, length-prefixed messages, and
- * slice and record definitions. One test decodes the example stream both whole and byte by byte.
+ * Small helpers encode gob's unsigned and signed integers, strings, records, length-prefixed
+ * messages, and slice and record definitions. One test compares their output with the example
+ * stream, and one decodes that stream both whole and byte by byte.
  * Another checks that Skip consumes exactly one value. A table of malformed streams is then run
  * through NextValue and Skip, and each must fail with an error containing the expected text.
  */
@@ -39,22 +40,44 @@
 std::string S(const std::string& s) { return U(s.size()) + s; }
 // Every message, definition or value, is preceded by its body length.
 std::string Msg(const std::string& body) { return U(body.size()) + body; }
+// One field of a record: its number, counted from 1, and its encoded value.
+struct Field {
+  uint64_t number;
+  std::string value;
+};
+// A record holding the given fields, which must be in ascending order of number. Each field is
+// written as the distance from the number before it (from 0 for the first), then its value, and a
+// 0 closes the record. For example, fields 1 and 3 are written with the deltas 1 and 2.
+// Streams with a cut or wrong record spell out its numbers with U instead.
+std::string Rec(const std::vector<Field>& fields) {
+  std::string b;
+  uint64_t last = 0;
+  for (const Field& f : fields) {
+    b += U(f.number - last) + f.value;
+    last = f.number;
+  }
+  return b + U(0);
+}
+// The common part of a definition: field 1 is the type's name and field 2 its ID.
+std::string Common(const std::string& name, TypeId id) {
+  return Rec({{1, S(name)}, {2, I(id)}});
+}
 // Definition of a slice type whose element is elem.
 std::string SliceDef(TypeId id, TypeId elem) {
-  // After the negative ID, field delta 2 picks the slice kind. It holds a common part (empty name,
-  // then the ID) and the element ID, and each nested group is closed by a 0.
-  return Msg(I(-id) + U(2) + U(1) + U(1) + S("") + U(1) + I(id) + U(0) + U(1) + I(elem) + U(0) +
-             U(0));
+  // After the negative ID comes a record whose field 2 is the slice kind: the common part, here
+  // with an empty name, and the element ID.
+  const std::string kind = Rec({{1, Common("", id)}, {2, I(elem)}});
+  return Msg(I(-id) + Rec({{2, kind}}));
 }
 // Definition of a record type.
 std::string StructDef(TypeId id, const std::string& name,
                       const std::vector<std::pair<std::string, TypeId>>& fields) {
-  std::string f;
-  for (const auto& [n, t] : fields) f += U(1) + S(n) + U(1) + I(t) + U(0);
-  // Field delta 3 picks the record kind. After the common part with name and ID comes the field
-  // list: a count, then each field as name and type ID, each closed by 0.
-  return Msg(I(-id) + U(3) + U(1) + U(1) + S(name) + U(1) + I(id) + U(0) + U(1) + U(fields.size()) +
-             f + U(0) + U(0));
+  // The field list is a count, then each field as a record of its name and type ID.
+  std::string list = U(fields.size());
+  for (const auto& [n, t] : fields) list += Rec({{1, S(n)}, {2, I(t)}});
+  // Field 3 of the definition is the record kind: the common part and the field list.
+  const std::string kind = Rec({{1, Common(name, id)}, {2, list}});
+  return Msg(I(-id) + Rec({{3, kind}}));
 }
 
 // The example of Go's package documentation: Point{22, 33} sent twice.
@@ -62,6 +85,19 @@
     "\x1f\xff\x81\x03\x01\x01\x05Point\x01\xff\x82\x00\x01\x02\x01\x01X\x01\x04\x00\x01\x01Y"
     "\x01\x04\x00\x00\x00\x07\xff\x82\x01\x2c\x01\x42\x00\x07\xff\x82\x01\x2c\x01\x42\x00",
     48);
+
+// The helpers against bytes that they did not write.
+TEST(Gob, HelpersWriteTheDocumentedExample) {
+  // The example is a 32-byte definition, then the same value twice.
+  const std::string def = StructDef(65, "Point", {{"X", kInt}, {"Y", kInt}});
+  const std::string value = Msg(I(65) + Rec({{1, I(22)}, {2, I(33)}}));
+  EXPECT_EQ(def, kPoint.substr(0, 32));
+  EXPECT_EQ(def + value + value, kPoint);
+  // The example has no slice and leaves out no field, so these two are checked apart.
+  EXPECT_EQ(SliceDef(65, kInt),
+            std::string("\x0e\xff\x81\x02\x01\x01\x00\x01\xff\x82\x00\x01\x04\x00\x00", 15));
+  EXPECT_EQ(Rec({{1, I(22)}, {3, I(33)}}), std::string("\x01\x2c\x02\x42\x00", 5));
+}
 
 TEST(Gob, DocumentedExampleDecodesWholeAndByteByByte) {
   // Step 1 with a 16-byte buffer makes every message arrive across many reads and fills.
@@ -120,13 +156,16 @@
   std::string fat;
   // Three 400000-byte names together pass the 1 MiB definition-byte limit.
   for (int i = 0; i < 3; ++i) fat += StructDef(65 + i, std::string(400000, 'n'), {{"A", kInt}});
-  // A definition declaring two million fields, each an empty one byte: past the definition
-  // limit before any of them is read.
-  const std::string wide =
-      Msg(I(-65) + U(3) + U(2) + U(2u << 20) + std::string(2u << 20, '\0') + U(0) + U(0));
+  // A record definition with no common part that declares n fields. Each of them is an empty
+  // record, which is a single 0 byte.
+  const auto empty_fields = [](size_t n) {
+    const std::string list = U(n) + std::string(n, '\0');
+    return Msg(I(-65) + Rec({{3, Rec({{2, list}})}}));
+  };
+  // Two million empty fields: past the definition limit before any of them is read.
+  const std::string wide = empty_fields(2u << 20);
   // Half a million empty fields: within the definition bytes, but some 20 MiB in memory.
-  const std::string wide_held =
-      Msg(I(-65) + U(3) + U(2) + U(500000) + std::string(500000, '\0') + U(0) + U(0));
+  const std::string wide_held = empty_fields(500000);
   // A text in an interface field whose type ID comes in the next message with no
   // definition between: Go's encoder never splits a value there.
   const std::string split = StructDef(65, "T", {{"X", kInterface}}) +
@@ -159,9 +198,11 @@
       {"forward reference never defined", SliceDef(65, 70) + Msg(I(65) + U(0)),
        "type ID 65 refers to type ID 70, not defined"},
       {"bad definition field", Msg(I(-65) + U(9)), "bad field number in a type definition"},
-      {"two kinds", Msg(I(-65) + U(2) + U(0) + U(1) + U(0) + U(0)), "defined as two kinds"},
+      // The slice kind and the record kind, each an empty record.
+      {"two kinds", Msg(I(-65) + Rec({{2, Rec({})}, {3, Rec({})}})), "defined as two kinds"},
+      // A complete slice definition whose common part has a name but no ID, then one byte more.
       {"extra data after a definition",
-       Msg(I(-65) + U(2) + U(1) + U(1) + S("") + U(0) + U(1) + I(kInt) + U(0) + U(0) + "x"),
+       Msg(I(-65) + Rec({{2, Rec({{1, Rec({{1, S("")}})}, {2, I(kInt)}})}}) + "x"),
        "extra data after a type definition"},
       {"field count beyond the message", Msg(I(-65) + U(3) + U(2) + U(uint64_t{1} << 40)),
        "field count 1099511627776 exceeds the message"},
